SameValueSet should answer 1 only when two id arrays have the same length and the same distinct values, but it disregards negative ids. As a result, {5, 6, -1} matches {5, 6, 6}, and an array of nothing but -1 matches any equally long array of negative ids. An array with an empty place can therefore pass as equal to a full one, which is wrong for code that decides whether two groups are the same. Negative values, including -1, should count in this comparison. AllDistinct, ContainsValue and ContainsAll must keep their present answers.

The comment in SameValueSet promises that only the length and the distinct values must agree, and it gives {1, 1, 2} against {1, 2, 2} as a pair that matches. The code does not keep that promise when a negative value is present. It checks n == m and then calls ContainsAll in both directions, and ContainsAll skips every wanted value below 0. A negative value on either side is therefore never looked up on the other side.

Take a = {5, 6, -1} and b = {5, 6, 6}. The first ContainsAll call looks for 5, 6 and 6 in a and finds them. The second call looks for 5 and 6 in b, finds both, and skips the -1. The lengths are both 3, so the result is 1, although one array contains -1 and the other does not. The extreme case is {-1, -1, -1} against {-2, -2, -2}: both calls skip every element, and the result is again 1 with no comparison made.

The skipping is reasonable in ContainsAll itself. That function asks whether the wanted ids are present, and an empty place wants nothing. ContainsValue follows the same idea and answers 0 for any negative id, and an existing test expects exactly that for -1. The fault is that SameValueSet borrows a containment rule for an equality question, where an empty place on one side is a real difference.

The obvious alternative is to drop the sign checks from ContainsValue and ContainsAll. I reject it because it changes two public answers. ContainsValue would start to report -1 as found, which contradicts that test, and ContainsAll would start to fail for wanted lists that contain an empty place. The mahjong claim code calls ContainsAll directly with a list of variable length, so that would be a risk with no benefit.

Instead I separate the plain search from the rule about negative ids. HoldsValue, a private helper in the anonymous namespace, compares exactly and gives no value a special meaning. HoldsEveryValue applies it to each element of a wanted array. SameValueSet then checks the length and calls HoldsEveryValue in both directions. ContainsValue keeps its sign check and uses HoldsValue for the search, and ContainsAll keeps its own condition, so both answer as they do today.

AllDistinct also moves to HoldsValue. It already treats -1 as an empty place that may repeat and compares other negative ids like normal ones, and its inner loop is the same exact search over the elements after position i. With the helper it passes ids + i + 1 and the remaining count n - i - 1. At the last element that count is 0, so the search returns false without reading anything. The -1 test before it stays, so {-1, -1, 5} is still distinct and {-2, -2, 5} is still not.

With the new lines, {5, 6, -1} against {5, 6, 6} finds 5, 6 and 6 in the first array, but the reverse direction looks for -1 in {5, 6, 6}, fails, and the result is 0. {-1, -1, -1} against {-2, -2, -2} fails on the first lookup and also gives 0. {5, 6, -1} against {-1, 5, 6} still gives 1, because order does not matter and both arrays contain the same three values. {1, 1, 2} against {1, 2, 2} still gives 1, so the documented handling of repeats is unchanged.

The new comparison can only be stricter. Whenever every value, negative ones included, is found in both directions, the old check would also have succeeded, so no pair that fails today begins to match. For arrays without negative values the two rules are identical. The claim code compares three ids that have already passed AllDistinct, which lets -1 through. Its stored ids are probably always real ones, so I expect ordinary claims to behave as before. Two arrays of length 0 still match, because neither direction has anything to look up.

Two comments need attention. The description at the top says that the larger id tests are built by calling the smaller ones, and that is no longer true of SameValueSet, so it should describe the shared search and the different treatment of negative ids. The comment in SameValueSet should gain an example with -1. I also want ContainsAll to state why it skips negative wanted ids, so that nobody builds an equality check on it again.

A test should pin down both sides of the distinction. For SameValueSet, {5, 6, -1} against {5, 6, 6} should give 0 in either argument order, {-1, -1, -1} against {-2, -2, -2} should give 0, and {5, 6, -1} against {-1, 5, 6} should give 1. Next to these, ContainsAll with wanted {5, -1} should still give 1 on {5, 6, 7}, and AllDistinct should still accept a repeated -1 while rejecting a repeated -2. Those last checks guard the functions whose answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Derives table values from plain ints and arrays, keeping no state between calls. Both stake
  * functions first reduce the values to their minimum; one then looks it up through the level
- * table, the other scales it by powers of two. The flag and id tests answer 1 or 0, and the larger
- * id tests are built by calling the smaller ones.
+ * table, the other scales it by powers of two. The flag and id tests answer 1 or 0. The id tests
+ * share one exact search: the containment tests keep negative ids out of it, while the set
+ * comparison counts negative ids like any other value.
  */
 #include "rules/rules_kit_game.h"
 
@@ -44,6 +45,23 @@
 int Minimum(const int* values, int n) {
   if (values == nullptr || n <= 0) return 0;
   return *std::min_element(values, values + n);
+}
+
+// Compares exactly, so a negative id is found like any other value. A caller that gives negative
+// ids a meaning of their own has to test for them first.
+bool HoldsValue(const int* ids, int n, int id) {
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// Repeats in wanted make no difference: one match in ids serves them all.
+bool HoldsEveryValue(const int* ids, int n, const int* wanted, int m) {
+  for (int i = 0; i < m; ++i) {
+    if (!HoldsValue(ids, n, wanted[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,23 +127,20 @@
   for (int i = 0; i < n; ++i) {
     // -1 marks an empty place and may repeat; other negative ids are compared like normal ones.
     if (ids[i] == -1) continue;
-    for (int k = i + 1; k < n; ++k) {
-      if (ids[k] == ids[i]) return 0;
-    }
+    if (HoldsValue(ids + i + 1, n - i - 1, ids[i])) return 0;
   }
   return 1;
 }
 
 int ContainsValue(const int* ids, int n, int id) {
-  if (id < 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (ids[i] == id) return 1;
-  }
-  return 0;
+  // A negative id is never reported as found, even where ids holds the same number.
+  return id >= 0 && HoldsValue(ids, n, id) ? 1 : 0;
 }
 
 int ContainsAll(const int* ids, int n, const int* wanted, int m) {
   for (int i = 0; i < m; ++i) {
+    // An empty place asks for nothing, so negative wanted ids are skipped. That suits containment
+    // only; SameValueSet must not skip them.
     if (wanted[i] >= 0 && !ContainsValue(ids, n, wanted[i])) return 0;
   }
   return 1;
@@ -133,5 +148,8 @@
 
 int SameValueSet(const int* a, int n, const int* b, int m) {
   // Only the length and the distinct values must agree: {1, 1, 2} matches {1, 2, 2}.
-  return n == m && ContainsAll(a, n, b, m) && ContainsAll(b, m, a, n) ? 1 : 0;
+  // Negative values count too, the -1 of an empty place included: {5, 6, -1} matches {-1, 5, 6}
+  // but not {5, 6, 6}.
+  if (n != m) return 0;
+  return HoldsEveryValue(a, n, b, m) && HoldsEveryValue(b, m, a, n) ? 1 : 0;
 }
